When a late report slips through in the run outcome test that tries each first outcome, the failure does not say which report did it. All the late reports fire together and their refusal lines are only totalled, so one report writing two lines can hide another writing none. Each late report should be checked by itself, and a failure should name the one responsible and what it changed.

After the first outcome, the test runs a loop over `RunOutcome::Complete`, `TryAgain`, `Failed` and `TimeUp`, calls `GameplayScreensHandler::LevelDidCompleted()` and `LevelDidFailed()`, and then lets `seconds(1.0)` pass. Only after that does it check that `runOutcome()` is still `c.first` and that `log().count("ignored")` is 6. Six separate reports are therefore judged by their combined effect. If one of them gets past the gate, the failing check shows a wrong final value, and the reader has to work out by hand which of the six calls caused it.

The total is also weaker than the comment above it, which promises one line for each report. Suppose a late `GameComplete` writes two refusal lines and `LevelDidFailed` writes none. The count is still 6, so the present check passes. If each report is measured by itself, the first shows 2 where 1 is expected and the second shows 0, and both failures carry the name of their report.

I want a fixture helper that takes a label and a callable. It notes the outcome, the wallet, the unlocked level count and the number of refusal lines, makes the report, and compares straight away. A `SCOPED_TRACE` with the label fits better than a message on every check, because it attaches the name to whichever expectation fails. For example, if the wallet holds 240 and a late completion wrongly pays 200, the failure shows 440 against 240 under "late report: complete", provided `runOutcomeName` gives "complete" for that value, as the refusal lines elsewhere in the program suggest. `RunOutcome` is a scoped enum, which the test framework does not print by name, so the outcome check spells out both names through `runOutcomeName`.

Comparing with the state just before the report, and not with the expected figures of the case, keeps the blame accurate. Once one report has changed the wallet, the next one starts from the changed value and is not accused of the same fault. I leave the exact wording of the refusal out of the helper. Counting "ignored" is what the test already relies on, and the wording for every pair of outcomes would tie this check to more than one line per report.

No frame runs between the reports, so the helper sees only what a call does immediately. A delayed effect can appear only in the `seconds(1.0)` that follows, so the checks after that wait have to stay, including the total of 6. That total now has a narrower job: when every single report has passed, a wrong total means that a refusal was written outside the reports themselves. It gets a message saying that it covers the whole case, including the waits. The reports keep their order, and nothing outside the test has to change.

@@ -46,6 +46,22 @@
         case RunOutcome::None: break;
         }
     }
+    /// Makes one report after the run has ended: it writes one refusal line and at once changes
+    /// neither the outcome, the wallet nor the unlock. A failure names `reporter`.
+    void expectIgnored(const char* reporter, const std::function<void()>& lateReport) {
+        SCOPED_TRACE(::testing::Message() << "late report: " << reporter);
+        const RunOutcome outcome = level.controller->runOutcome();
+        const auto wallet = keys::TotalCoins.get();
+        const auto unlocked = keys::UnlockedLevelsCount.get();
+        const auto refusals = log().count("ignored");
+        lateReport();
+        EXPECT_EQ(level.controller->runOutcome(), outcome)
+            << "the outcome went from " << game::runOutcomeName(outcome) << " to "
+            << game::runOutcomeName(level.controller->runOutcome());
+        EXPECT_EQ(keys::TotalCoins.get(), wallet) << "the report changed the wallet";
+        EXPECT_EQ(keys::UnlockedLevelsCount.get(), unlocked) << "the report changed the unlock";
+        EXPECT_EQ(log().count("ignored") - refusals, 1) << "refusal lines written by this report";
+    }
 };
 
 TEST_F(RunOutcomeTest, TheFirstOutcomeEndsTheRunAndEveryLaterOneOnlyWritesALine) {
@@ -79,9 +95,9 @@
         const bool wasTimeUpShown = level.timer->gController->activeSelf();
 
         for (RunOutcome later : {RunOutcome::Complete, RunOutcome::TryAgain, RunOutcome::Failed, RunOutcome::TimeUp})
-            report(later);
-        game::GameplayScreensHandler::LevelDidCompleted();
-        game::GameplayScreensHandler::LevelDidFailed();
+            expectIgnored(game::runOutcomeName(later), [&] { report(later); });
+        expectIgnored("LevelDidCompleted", [] { game::GameplayScreensHandler::LevelDidCompleted(); });
+        expectIgnored("LevelDidFailed", [] { game::GameplayScreensHandler::LevelDidFailed(); });
         seconds(1.0);
 
         EXPECT_EQ(level.controller->runOutcome(), c.first);
@@ -95,7 +111,8 @@
         EXPECT_FLOAT_EQ(engine().time().timeScale(), timeScale);
         // Three reports by the controller's operations, the countdown's end and two by the
         // screens: one line each.
-        EXPECT_EQ(log().count("ignored"), 6);
+        EXPECT_EQ(log().count("ignored"), 6)
+            << "refusal lines over the whole case, the waits before and after the late reports included";
         log().clear();
     }
 }
